The table test of `Application` drives the run sequence but checks only part of it. No script has a successful deploy, update or delete, a failed migration that returns false, a migration after which `cyclesAfterMigration()` says no, a recorded `failedStep`, or a window that breaks in the second cycle. The test also ignores which action and arguments reach the controller, and it would accept screen mode being left when no window failed. Please cover these cases, keep every present check at least as strict, and make a failing script identifiable in the test output.

`StandIn` replaces the hooks of `Application` and plays one `Script` per run. What it remembers is `titlesSeen`, the main title at each interface cycle. That tells how often the interface came up and whether the resource file was read again, but nothing about the other hooks. `runController` does not even name its parameters, so a run that handed it action 2 instead of 1 would pass.

The table has five scripts: no action, a successful migration, a deploy whose controller returns false, a deploy whose window throws, and a migration whose controller throws. The only action that ever succeeds is 4. The rule in `Application.h` that cycles repeat only after a migration is therefore checked only for the migration itself. If a successful deploy also brought the interface back, no script would notice.

The check on leaving screen mode is weak in the other direction. `leaveScreenMode` writes "screen mode left" to the log, and the test searches the log for the `logged` text of the script. For the window failure that is a real check. For a script with an empty `logged`, the search always succeeds, and for the throwing controller it only asks for "Script gone|". A run that left screen mode after the window had closed would pass in both cases.

The common cause is that the record covers a single hook. I replace `titlesSeen` with `calls`, which notes the interface, the controller and `leaveScreenMode` in the order they run, each entry followed by "|" as in the `logged` text. One equality then covers the titles, the action numbers, the order, and the absence of any further call to these three hooks. I considered keeping `titlesSeen` and adding a counter for each hook, but counters lose the order and each would need its own expectation in the table.

The successful migration shows the difference. Today its record is "first second ", which says nothing about the controller. With `calls` it is "first|controller 4|second|", so the controller must run between the two interfaces and with action 4. For the deploy whose window throws, "first " becomes "first|screen mode left|", which also shows that no controller ran. For the throwing controller the value is "first|controller 4|", and an extra call of `leaveScreenMode` would now break the equality.

No present check is lost. The titles are still part of the compared string, and the checks on status, output and log stay. `leaveScreenMode` keeps writing its message to the logger, because the window script relies on that message following "Force deactivate screen mode." in the log, and `calls` cannot show this order relative to the log.

The arguments need a different check, since they are an object and not a value to print. `runInterface` remembers the pointer it put into `arguments`, and `runController` compares the pointer it receives with that one. The header says that the controller takes over the arguments taken from the window, so the identity of the object is the promise to pin. Comparing the choices inside would say less, because another object with equal choices would pass. I use `EXPECT_EQ` inside the hook, so a mismatch is reported without disturbing the rest of the run.

Two members of the base class need a field in the script. `cyclesAfterMigration()` is overridden to return `cyclesAgain`, and a migration with the value false must end after "first|controller 4|" with status 0, even though the controller has written the title "second". `failedStep` is set only when the controller fails. With " at the third step" the expected output is "Deploy failed at the third step; see log.txt for details.\n". I infer this from the leading space in the header's example and from the present "Deploy failed; see log.txt for details.\n", so the text most probably goes directly after the word "failed".

For a failure in the second cycle I add the letter 'W' beside 'w'. The counter `cycles` goes up when the first interface returns, so it is 1 while the second one runs, and the throw happens only there. The output and log are the same as for a failure in the first window, because the header ties the handling to the stage in which a failure happens. The record is "first|controller 4|second|screen mode left|". This pins that a successful migration before the failure does not hide the status 1.

I stay careful about texts I would have to guess. For update and delete I add only successful runs, because nothing here shows how their failure is worded. A failed migration is safe: the present expectations give "Migrate failed" for the throwing controller and the ending for a controller that returns false. I also leave out exceptions before the window opens, since their output still has to be checked against the implementation.

With twelve scripts the table needs names. Today the only hint on a mismatch is `c.output`, which is empty for every successful run, so several scripts would look the same in a failure report. A `name` field passed to `SCOPED_TRACE` labels each failure raised during that script, including the one inside `runController`. The actions are written with the constants of `WindowAction`, which `Application.h` already includes, so a row reads without looking up what 4 means.

Every field is given in every row, although defaults would make some rows shorter. Ten values per row are a lot, but a partly filled aggregate can draw compiler warnings about missing initializers, and explicit values keep the columns comparable. The change stays within the test, and the program itself needs nothing new, because the hooks and `failedStep` are already accessible to a subclass.

@@ -25,19 +25,23 @@
 }
 
 // A run whose first interface cycle chooses an action (the second chooses none) that breaks off
-// where fails says ('w' throws in the window, 'c' throws in the controller, 'f' the controller
-// fails), with the title a successful controller writes into the resource file, and its outcome.
+// where fails says ('w' throws in the window, 'W' in the window of the second cycle, 'c' throws
+// in the controller, 'f' the controller fails and leaves failedStep), with the title a controller
+// that does not throw writes into the resource file, and its outcome.
 struct Script {
+  const char* name;
   int action;
+  bool cyclesAgain;  // the answer of cyclesAfterMigration()
   char fails;
+  const char* failedStep;
   const char* nextTitle;
   int status;
   std::string output;  // standard output and error
   std::string logged;  // the messages, each followed by "|"
-  std::string titlesSeen;
+  std::string calls;   // the hooks called, each followed by "|"; the interface as its title
 };
 
-// Drives the run sequence through a script; tells the titles seen.
+// Drives the run sequence through a script; tells the hooks called, in order.
 class StandIn : public Application {
  public:
   StandIn(Logger* logger, Resources* resources, Settings* settings, const TempDir& dir,
@@ -47,33 +51,43 @@
         dir(dir),
         script(script) {}
 
-  std::string titlesSeen;
+  std::string calls;
 
  protected:
   int runInterface(std::unique_ptr<ControllerArguments>& arguments) override {
-    titlesSeen += resources->texts["MAIN_TITLE"] + " ";
+    calls += resources->texts["MAIN_TITLE"] + "|";
     windowOpened();
     arguments = std::make_unique<ControllerArguments>(logger, resources, settings, true, true,
                                                       false, "", false);
-    if (script.fails == 'w')
+    handedOver = arguments.get();
+    if (script.fails == 'w' || (script.fails == 'W' && cycles == 1))
       throw "Broken screen";
     windowClosed();
     return cycles++ == 0 ? script.action : 0;
   }
-  bool runController(int, std::unique_ptr<ControllerArguments>) override {
+  bool runController(int action, std::unique_ptr<ControllerArguments> arguments) override {
+    calls += "controller " + std::to_string(action) + "|";
+    EXPECT_EQ(arguments.get(), handedOver);
     if (script.fails == 'c')
       throw "Script gone";
     if (script.nextTitle)
       dir.Write("Resources.res", texts(script.nextTitle));
+    if (script.fails == 'f')
+      failedStep = script.failedStep;
     return script.fails != 'f';
   }
-  void leaveScreenMode() override { logger->Write("screen mode left"); }
+  void leaveScreenMode() override {
+    calls += "screen mode left|";
+    logger->Write("screen mode left");
+  }
+  bool cyclesAfterMigration() override { return script.cyclesAgain; }
 
  private:
   Version version{"1.24.2.1"};
   const TempDir& dir;
   const Script& script;
   int cycles = 0;
+  const ControllerArguments* handedOver = nullptr;  // what the last interface cycle gave
 };
 
 }  // namespace
@@ -81,14 +95,32 @@
 TEST(Application, EachOutcomeOfACycleGivesItsStatusOutputLoggedCauseAndNextCycle) {
   const std::string see = "; see log.txt for details.";
   const Script cases[] = {
-      {0, ' ', nullptr, 0, "", "", "first "},
-      {4, ' ', "second", 0, "", "", "first second "},
-      {1, 'f', nullptr, 1, "Deploy failed" + see + "\n", "", "first "},
-      {1, 'w', nullptr, 1, "Exceptions in log file!\n",
-       "Broken screen|Force deactivate screen mode.|screen mode left|", "first "},
-      {4, 'c', nullptr, 1, "Migrate failed (Script gone)" + see + "\n", "Script gone|", "first "},
+      {"no action", WindowAction::NO_ACTION, true, ' ', "", nullptr, 0, "", "", "first|"},
+      {"deploy", WindowAction::DEPLOY, true, ' ', "", nullptr, 0, "", "", "first|controller 1|"},
+      {"update", WindowAction::UPDATE, true, ' ', "", nullptr, 0, "", "", "first|controller 2|"},
+      {"delete", WindowAction::DELETE, true, ' ', "", nullptr, 0, "", "", "first|controller 3|"},
+      {"migrate", WindowAction::MIGRATE, true, ' ', "", "second", 0, "", "",
+       "first|controller 4|second|"},
+      {"migrate without another cycle", WindowAction::MIGRATE, false, ' ', "", "second", 0, "", "",
+       "first|controller 4|"},
+      {"deploy fails", WindowAction::DEPLOY, true, 'f', "", nullptr, 1,
+       "Deploy failed" + see + "\n", "", "first|controller 1|"},
+      {"deploy fails at a step", WindowAction::DEPLOY, true, 'f', " at the third step", nullptr, 1,
+       "Deploy failed at the third step" + see + "\n", "", "first|controller 1|"},
+      {"migrate fails", WindowAction::MIGRATE, true, 'f', "", nullptr, 1,
+       "Migrate failed" + see + "\n", "", "first|controller 4|"},
+      {"window throws", WindowAction::DEPLOY, true, 'w', "", nullptr, 1,
+       "Exceptions in log file!\n",
+       "Broken screen|Force deactivate screen mode.|screen mode left|", "first|screen mode left|"},
+      {"window throws after a migration", WindowAction::MIGRATE, true, 'W', "", "second", 1,
+       "Exceptions in log file!\n",
+       "Broken screen|Force deactivate screen mode.|screen mode left|",
+       "first|controller 4|second|screen mode left|"},
+      {"controller throws", WindowAction::MIGRATE, true, 'c', "", nullptr, 1,
+       "Migrate failed (Script gone)" + see + "\n", "Script gone|", "first|controller 4|"},
   };
   for (const Script& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     LogCapture log;
     dir.Write("Resources.res", texts("first"));
@@ -106,6 +138,6 @@
     for (const std::string& message : log.Take())
       logged += message + "|";
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    EXPECT_EQ(application.titlesSeen, c.titlesSeen) << c.output;
+    EXPECT_EQ(application.calls, c.calls);
   }
 }
